The chained-transfer example goes on to its next step whatever HTTP status the server answers. If the login comes back 401 or the page 404, the program still posts that error page to the last URL and can end as a success. A script that calls it cannot tell a refused step from a good one. Please accept an optional `--fail` before the three URLs, under which an answer of status 400 or above ends the chain at that step, with a message on standard error and exit code 1. Without `--fail`, nothing should change.

`report` decides whether a step went through, and it looks only at `result.ec`. That code is 0 whenever an answer came, whatever the HTTP status, because the library reports transport failures there and leaves the status to the reply. So `report` prints the status and returns true for a 200 and for a 500 alike. The coroutine relies on that return value alone to decide whether to go on.

The consequence matters more in this program than in one that makes a single request, because each step feeds the next. The body passed to the last `post` is `fetched.reply->body()`, and for a 404 that is the server's error page. Suppose the login answers 200, the page 404 and the post target 200. Today the output has "login: status 200", "fetch: status 404" and "post: status 200", then the posted answer's body, and the promise gets 0. The status is printed, but a calling script would have to parse the text to notice it.

I don't want to make this the default. Ending with 0 after any completed transfer matches how the library defines success, and someone may run the example against a server whose error answers are exactly what they want to see. An option leaves those runs alone. I choose the name `--fail` because curl's command line uses it for the same idea, so people who work with libcurl will probably recognise it.

The check belongs in `report`, since all three steps already go through it and already stop when it returns false. It gets a `failOnStatus` parameter, and a status of 400 or above then prints "failed: status" with the number to `std::cerr` and returns false. Testing the status in the coroutine instead would mean writing the same condition three times. Turning a bad status into a `std::error_code` would be worse, because no libcurl code was actually returned, and the printed category and value would suggest a transport error.

The bound is 400 and not "anything but 2xx". A login form often answers with a 302 that carries the session cookie, and by default the request does not follow redirects, so the chain sees that 302 itself. Treating it as a failure would break an ordinary login. With `>= 400`, a 302 or 399 goes through and a 400 stops the chain. The transport error is still tested first, which also matters because `reply` is null after a set-up failure and must not be read then.

The flag has to reach the coroutine, which resumes on the worker thread after its first `co_await`. Passing it as a `bool` by value puts a copy in the coroutine frame, so no lifetime question arises, unlike `done`, which is a reference and depends on `main` waiting for it. A refused step takes the existing `co_return done.set_value(1)`, so `main` still gets its value from the future and stops the manager as before. For a refused post, the answer's body is not printed, since the line that prints it comes after the check.

In `main`, the present test is `argc != 4`. I take `--fail` only as the first argument and count the URLs from the position after it. With three URLs alone, `argc` is 4 and the first URL is at index 1, so 4 - 1 gives 3 and the run proceeds as today. With `--fail` and three URLs, `argc` is 5, which gives the usage text and exit code 2 today; now 5 - 2 is 3 and the chain runs. A misspelt option before three URLs leaves four arguments and still gets the usage text. `--fail` with only two URLs now gets it too, where today the word would be taken as the login URL.

Tests should pin the 404 case above both ways. Without the option, the output and the 0 stay the same. With it, "login: status 200" is followed by "fetch failed: status 404" on standard error, the post target receives no request, and the exit code is 1. A login answering 302 under `--fail` should still go on to the fetch. The comment at the top and the usage text need to name the option, as they are the example's only documentation that I know of.

@@ -8,6 +8,11 @@
 // "Cookies.txt" in the current directory, deleted at the end). The
 // coroutine runs on the manager's worker thread after its first co_await:
 // it does not block, and main waits for the promise it keeps at its end.
+//
+// A step has gone through once its answer came, whatever the HTTP status.
+// With --fail in front of the URLs, a status of 400 or above ends the chain
+// at that step, with exit code 1: an error page is not posted back. A
+// redirect, which is not followed, still counts as gone through.
 #include "network/Awaitable.h"
 #include "network/FormFields.h"
 #include "network/NetworkManager.h"
@@ -29,28 +34,34 @@
     return std::string(ec.category().name()) + "@" + std::to_string(ec.value()) + " --->>> " + ec.message();
 }
 
-// Prints a step; whether it went through.
-bool report(const char* step, const tandrel::TransferResult& result)
+// Prints a step; whether it went through. An answer of status 400 or above
+// did only without failOnStatus.
+bool report(const char* step, const tandrel::TransferResult& result, bool failOnStatus)
 {
     if (result.ec) {
         std::cerr << step << " failed: " << describe(result.ec) << std::endl;
         return false;
     }
-    std::cout << step << ": status " << result.reply->statusCode() << "\n";
+    const int status = result.reply->statusCode();
+    if (failOnStatus && status >= 400) {
+        std::cerr << step << " failed: status " << status << std::endl;
+        return false;
+    }
+    std::cout << step << ": status " << status << "\n";
     return true;
 }
 
 tandrel::Detached loginFetchPost(std::shared_ptr<tandrel::NetworkRequest> request, tandrel::Url login,
-                                 tandrel::Url page, tandrel::Url target, std::promise<int>& done)
+                                 tandrel::Url page, tandrel::Url target, bool failOnStatus, std::promise<int>& done)
 {
     const tandrel::FormFields credentials{{{"user", "demo"}, {"password", "demo"}}};
-    if (!report("login", co_await request->post(login, credentials)))
+    if (!report("login", co_await request->post(login, credentials), failOnStatus))
         co_return done.set_value(1);
     const tandrel::TransferResult fetched = co_await request->get(page);
-    if (!report("fetch", fetched))
+    if (!report("fetch", fetched, failOnStatus))
         co_return done.set_value(1);
     auto [ec, posted] = co_await request->post(target, fetched.reply->body());
-    if (!report("post", {ec, posted}))
+    if (!report("post", {ec, posted}, failOnStatus))
         co_return done.set_value(1);
     std::cout << posted->body();
     done.set_value(0);
@@ -60,8 +71,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: coroutine-chain LOGIN_URL PAGE_URL POST_URL" << std::endl;
+    // The option is taken only in front of the three URLs.
+    const bool failOnStatus = argc > 1 && std::string(argv[1]) == "--fail";
+    const int firstUrl = failOnStatus ? 2 : 1;
+    if (argc - firstUrl != 3) {
+        std::cerr << "usage: coroutine-chain [--fail] LOGIN_URL PAGE_URL POST_URL" << std::endl;
         return 2;
     }
     const auto manager = tandrel::NetworkManager::create();
@@ -71,7 +85,8 @@
     request->setOptions(options);
 
     std::promise<int> done;
-    loginFetchPost(request, tandrel::Url(argv[1]), tandrel::Url(argv[2]), tandrel::Url(argv[3]), done);
+    loginFetchPost(request, tandrel::Url(argv[firstUrl]), tandrel::Url(argv[firstUrl + 1]),
+                   tandrel::Url(argv[firstUrl + 2]), failOnStatus, done);
     const int code = done.get_future().get();
     manager->stop();
 
